The assembler's rules for what an operand may hold are spelled out several times over. The limits of a byte, a word and an address, the folding of negative values, the low-byte-first order and the item limits of .DB and .DW lists each stand in more than one place, and the two list encoders are near copies of each other. A correction to one copy can easily miss the others, and then the two passes or two statements disagree. Rework this so that each of these rules is stated once. Encoded bytes, error messages, error counts and addresses must stay exactly as they are.

I start from what the present code repeats. The range -128 to 255 stands in checkbyte as a comparison on value, and again in encodebytes as a comparison on v with the two halves in the opposite order. The word range -32768 to 65535 is stated in the same double way in checkword and encodewords. The address range 0 to 65535 stands in checkaddress and once more in the .ORG case of sizeline.

The folding of negatives follows the same pattern. Adding 256 happens in both checkbyte and encodebytes, and adding 65536 happens in both checkword and encodewords. The output order is duplicated as well: encodewords writes v % 256 and then v / 256, and the branch of encodeline for templates whose size is not 2 does the same. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to one of them compiles and runs while the other keeps the old rule.

The two list encoders are the largest piece of this. Encodebytes and encodewords share the count, the reserve, the loop, the clearing of text on a bad value and the single error at the end. They differ only in the item limit, in the range, in the number of bytes per item and in the message. Their control flow is also awkward: success is a return inside the loop when k == n - 1, while a refused count and a bad value both fall out to the seterror call below.

I therefore want two small descriptions as data. ValueRange holds a low and a high limit, with constants for byte, word and address. ListForm holds the item limit, the bytes per item and the range, with one constant for .DB and one for .DW. The amount to add when folding needs no field of its own, because it is high + 1 in both signed cases: 256 for a byte and 65536 for a word. For an address the low limit is 0, so the folding step can never apply to an accepted value, and -1 is still refused.

One function, foldvalue, then does the comparison, the zeroing and the folding. The three check functions keep their signatures and call it with their range, and they still report msgargument themselves. They are public members of Assembler, so other code may call them, and the value they leave behind must not change: it is folded when accepted and zero when refused. In the present code seterror runs just before the value is zeroed, and afterwards it runs just after. That makes no difference, because seterror receives only the line index and the message.

A template on the byte or word type would be another way to share the rules. I decide against it, because an address has the same width as a word but a different lower limit, so the type alone does not settle the range. Letting encodebytes call checkbyte for each item is another tempting shortcut, but it would be wrong. Checkbyte reports "Invalid argument of the instruction.", so a bad list would get one error from the item and a second one from the list, and errorcount would grow twice. The folding has to be separate from the reporting, and that is why foldvalue only returns a bool.

The shared encoder, encodelist, can be a free function in the unnamed namespace. It needs only evalexpression, which is a public const member, so a const Assembler reference is enough and the class declaration stays untouched. Seterror is private, so the reporting remains in encodebytes and encodewords, where the two messages differ anyway. An empty text can serve as the sign of refusal without ambiguity: an accepted list has at least one item, and every item produces at least two hex digits.

While I am there, nextitem can lose its last parameter. The count is one more than the number of commas, so each item before the last finds a comma and the last item finds none. Taking everything up to the first comma, or the whole rest when no comma is left, therefore gives the same items as the flag does. For "1,,2" the three items are "1", an empty item and "2" under both forms. The empty item still goes to evalexpression as before, so whatever that function decides about it stays in force.

As a first example I take a .DW list whose items evaluate to 4660 and -2. Today the first item gives "34 12", since 4660 % 256 is 34h and 4660 / 256 is 12h. The second item becomes 65534 and gives "FE FF", so encodewords returns "34 12 FE FF". Under the new code foldvalue leaves 4660 alone and adds 65535 + 1 to -2, and appendvalue writes two bytes per item, low byte first. The result is again "34 12 FE FF", with no blank at either end, because a blank goes in only when the text already holds something.

As a second example I take a .DB list whose items evaluate to 5, 300 and 7. Today the loop writes "05", finds 300 above 255, clears the text, breaks out and reports "Invalid argument of the .DB directive." once. Under the new code foldvalue refuses 300, encodelist returns an empty text, and encodebytes reports the same message once. The item 7 is not evaluated in either case. A list of 17 items counts as 0, so the loop does not run at all and the same empty text leads to the same single error. An operand that can't be worked out probably arrives as novalue, which is 100000, and that lies above both high limits, so it is refused as well.

In pass 1 the sizing of lists takes its factor from the same ListForm that pass 2 encodes with. At present the 2 in front of countwords and the pair of hexbyte calls in encodewords have to match by hand. Countbytes and countwords keep their names and results, since they are declared for use elsewhere, and they now read their limits 16 and 8 from the two forms. The .ORG case uses the address range through foldvalue. Zeroing a refused v there is harmless, because the counter is assigned only in the else branch.

In encodeline the operand bytes can come from t->size - 1, which is 1 for a size-2 template and 2 for a size-3 template. The result is what the two present branches write, and it ties the bytes written directly to the template's size. By this point v has passed its check, so it is not negative, and the division in appendvalue is safe. The way v is checked and stored in curvalue just above can stay as it is.

A test should pin the limits on both sides through both routes. For bytes, -128 gives 80 and 255 gives FF, while -129 and 256 are refused, both through checkbyte and as .DB items. For words, the same applies to -32768, 65535, -32769 and 65536. Checkaddress should refuse -1 and accept 65535, and .ORG should agree with it. Lists of 16 and 17 bytes and of 8 and 9 words fix the item limits.

It is also worth asserting that errorcount rises by exactly one when encodebytes or encodewords refuses a list, because double reporting is the likeliest slip in this kind of rework. A list with a bad value in the middle should return an empty string, not the bytes before it. Such checks should hold for the present code and for the new code alike, which is the point of the exercise.

@@ -18,6 +18,27 @@
 // Bytes can't be placed above the 64K address space; the line is refused and takes no space.
 constexpr const char* msgpastend = "Code can't go past address FFFF.";
 
+// The values an operand may have, both limits included. A negative value inside the range stands
+// for its two's complement, which is high + 1 above it.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr ValueRange byterange{-128, 255};
+constexpr ValueRange wordrange{-32768, 65535};
+constexpr ValueRange addressrange{0, 65535};
+
+// What sets a .DB list apart from a .DW list. Pass 1 sizes and pass 2 encodes by the same form.
+struct ListForm {
+    int32_t limit;     // most items on one line
+    int32_t itembytes; // bytes each item takes
+    ValueRange range;  // values an item may have
+};
+
+constexpr ListForm dblist{16, 1, byterange};
+constexpr ListForm dwlist{8, 2, wordrange};
+
 // Counts the items as one more than the commas, so an empty list counts 1 and "1,,2" counts 3. A
 // count above limit gives 0, which callers read as a refused list; for example "1,2,3" with limit
 // 16 gives 3.
@@ -30,22 +51,56 @@
     return n > limit ? 0 : n;
 }
 
-// The next item of a list: up to the first comma, or the rest on the last item.
-std::string_view nextitem(std::string_view& list, bool last)
-{
-    std::string_view item = list;
-    // Only a non-last item stops at a comma and consumes it. The last item takes everything left,
-    // and the view is emptied once the list is used up.
-    if (!last) {
-        const size_t p = list.find(',');
-        if (p != std::string_view::npos) {
-            item = list.substr(0, p);
-            list.remove_prefix(p + 1);
-            return asmtext::trim(item);
-        }
-    }
-    list = {};
+// The next item of a list: up to the first comma, which is consumed, or the rest when no comma is
+// left. The view is emptied once the list is used up.
+std::string_view nextitem(std::string_view& list)
+{
+    const size_t p = list.find(',');
+    const std::string_view item = list.substr(0, p);
+    list = p == std::string_view::npos ? std::string_view{} : list.substr(p + 1);
     return asmtext::trim(item);
+}
+
+// Brings a value into 0 to range.high by folding a negative one into two's complement. A value
+// outside the range is zeroed and gives false; the caller reports it.
+bool foldvalue(int32_t& value, const ValueRange& range)
+{
+    if (value < range.low || value > range.high) {
+        value = 0;
+        return false;
+    }
+    if (value < 0)
+        value += range.high + 1;
+    return true;
+}
+
+// Appends a folded value as that many bytes, low byte first, with a blank between bytes: 4660
+// (1234h) as two bytes gives 4660 % 256 = 34h, then 4660 / 256 = 12h, written as "34 12".
+void appendvalue(std::string& text, int32_t v, int32_t bytes)
+{
+    for (int32_t k = 0; k < bytes; ++k) {
+        if (!text.empty())
+            text += ' ';
+        text += hexbyte(v % 256);
+        v /= 256;
+    }
+}
+
+// The bytes of a list, its items evaluated in order. A refused count or the first out-of-range
+// value gives an empty text, which an accepted list never has.
+std::string encodelist(const Assembler& assembler, std::string_view list, const ListForm& form)
+{
+    const int32_t n = countitems(list, form.limit);
+    std::string text;
+    // Each byte takes two hex digits plus one separating blank.
+    text.reserve(static_cast<size_t>(n * form.itembytes) * 3);
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t v = assembler.evalexpression(nextitem(list));
+        if (!foldvalue(v, form.range))
+            return {};
+        appendvalue(text, v, form.itembytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,12 +109,12 @@
 {
     // Pass 1 sizes a list and pass 2 encodes it with this same count, so a line's reserved space
     // and its bytes agree.
-    return countitems(list, 16);
+    return countitems(list, dblist.limit);
 }
 
 int32_t countwords(std::string_view list)
 {
-    return countitems(list, 8);
+    return countitems(list, dwlist.limit);
 }
 
 // The message replaces any earlier one on the line, while errorcount grows on every call. The
@@ -76,39 +131,29 @@
 {
     // Accepts both signed and unsigned byte values and folds negatives into two's complement: -1
     // becomes 255 and -128 becomes 128. A refused value is zeroed so it is never encoded.
-    if (value < -128 || value > 255) {
-        seterror(i, msgargument);
-        value = 0;
-        return false;
-    }
-    if (value < 0)
-        value += 256;
-    return true;
+    if (foldvalue(value, byterange))
+        return true;
+    seterror(i, msgargument);
+    return false;
 }
 
 bool Assembler::checkword(int32_t& value, int32_t i)
 {
     // Same folding for words: -2 becomes 65534, and anything outside -32768 to 65535 is refused
     // and zeroed.
-    if (value < -32768 || value > 65535) {
-        seterror(i, msgargument);
-        value = 0;
-        return false;
-    }
-    if (value < 0)
-        value += 65536;
-    return true;
+    if (foldvalue(value, wordrange))
+        return true;
+    seterror(i, msgargument);
+    return false;
 }
 
 bool Assembler::checkaddress(int32_t& value, int32_t i)
 {
     // Addresses have no signed form, so -1 is refused rather than wrapped to FFFF.
-    if (value < 0 || value > 65535) {
-        seterror(i, msgargument);
-        value = 0;
-        return false;
-    }
-    return true;
+    if (foldvalue(value, addressrange))
+        return true;
+    seterror(i, msgargument);
+    return false;
 }
 
 void Assembler::sizeline(int32_t i)
@@ -126,8 +171,8 @@
     // ORG may move the counter anywhere in 0-FFFF, backward too. A refused ORG leaves the counter
     // unchanged.
     case Directive::org: {
-        const int32_t v = evalexpression(curoperand1);
-        if (v < 0 || v > 65535)
+        int32_t v = evalexpression(curoperand1);
+        if (!foldvalue(v, addressrange))
             seterror(i, msgorg);
         else
             locationcounter = v;
@@ -149,10 +194,10 @@
     // A list of more than 16 items counts 0 here, so it takes no space; encodebytes reports it in
     // pass 2.
     case Directive::db:
-        bytes = countbytes(curoperand1);
+        bytes = dblist.itembytes * countbytes(curoperand1);
         break;
     case Directive::dw:
-        bytes = 2 * countwords(curoperand1);
+        bytes = dwlist.itembytes * countwords(curoperand1);
         break;
     case Directive::none:
         bytes = t->size;
@@ -169,59 +214,19 @@
 
 std::string Assembler::encodebytes(std::string_view list, int32_t i)
 {
-    // Evaluates the items in order. The first out-of-range value, or a refused count, falls
-    // through to the single .DB error and returns no text.
-    const int32_t n = countbytes(list);
-    std::string text;
-    if (n > 0) {
-        // Each byte takes two hex digits plus one separating blank.
-        text.reserve(static_cast<size_t>(n) * 3);
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t v = evalexpression(nextitem(list, k == n - 1));
-            if (v > 255 || v < -128) {
-                text.clear();
-                break;
-            }
-            if (v < 0)
-                v += 256;
-            if (k > 0)
-                text += ' ';
-            text += hexbyte(v);
-            if (k == n - 1)
-                return text;
-        }
-    }
-    seterror(i, msgdb);
-    return {};
-}
-
-// Words go low byte first: 4660 (1234h) gives 4660 % 256 = 34h, then 4660 / 256 = 12h, written as
-// "34 12".
+    // A refused list comes back empty and gets the single .DB error, whatever its fault.
+    std::string text = encodelist(*this, list, dblist);
+    if (text.empty())
+        seterror(i, msgdb);
+    return text;
+}
+
 std::string Assembler::encodewords(std::string_view list, int32_t i)
 {
-    const int32_t n = countwords(list);
-    std::string text;
-    if (n > 0) {
-        text.reserve(static_cast<size_t>(n) * 6);
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t v = evalexpression(nextitem(list, k == n - 1));
-            if (v > 65535 || v < -32768) {
-                text.clear();
-                break;
-            }
-            if (v < 0)
-                v += 65536;
-            if (k > 0)
-                text += ' ';
-            text += hexbyte(v % 256);
-            text += ' ';
-            text += hexbyte(v / 256);
-            if (k == n - 1)
-                return text;
-        }
-    }
-    seterror(i, msgdw);
-    return {};
+    std::string text = encodelist(*this, list, dwlist);
+    if (text.empty())
+        seterror(i, msgdw);
+    return text;
 }
 
 void Assembler::encodeline(int32_t i)
@@ -275,15 +280,8 @@
         curvalue = v;
         if (!good)
             return;
-        if (t->size == 2) {
-            text += ' ';
-            text += hexbyte(v);
-        } else {
-            text += ' ';
-            text += hexbyte(v % 256);
-            text += ' ';
-            text += hexbyte(v / 256);
-        }
+        // The operand fills what the template's size leaves after the opcode byte.
+        appendvalue(text, v, t->size - 1);
         break;
     }
     }
